What a download's phase means for its row is decided in two unrelated conditions: one compares against retrying for the retry lines, the other names paused and failed and gives every remaining phase a pause button. If the hub gains another phase, it silently gets pause and no retry lines, though nobody chose that. We want the buttons and the retry lines of each of the seven phases stated explicitly and together, so that a forgotten phase can be noticed at build time. Users must see no difference: same buttons, titles, order, destructive marking and retry texts.

Two functions here take decisions from the phase of a HubJob, and they do it separately. jobStatus compares job.phase with HubJob::Phase::retrying before it fills retryAttempt and retryTime. jobActions tests for paused or failed, returns resume, remove and discard for those two, and falls through to a single pause button for anything else. Both are correct for the seven phases that HubJob declares today, so this is not a wrong result on screen.

The weakness is the fall-through. queued, downloading, verifying, waitingNetwork and retrying all get pause because they are not paused or failed, and the code never names the first four of them. If the enum gains an eighth phase, say one in which a finished download waits for something else, both conditions still compile. The new phase gets a pause button and no retry lines, whether or not that makes sense, and neither the compiler nor a reader of this file is prompted to ask. jobStatus also serves the catalogue rows, and both functions serve the model details, so an unconsidered default would show in more than the downloads list.

I want one place that answers what a phase means for a row. A small local struct, PhaseRules, holds the two answers: whether the retry lines apply, and which JobAction values are offered, in drawing order. The function phaseRules fills it with a switch that has one case label per phase and no default label. Leaving out default is the point, because compilers with switch warnings enabled then report an enumerator without a case. Whether this build turns that warning on, or treats it as an error, still has to be checked; even without it, the seven names stand together where a reader can compare them with the enum.

I considered keeping the two conditions and only spelling out all seven phases in jobActions. That fixes the buttons but leaves the retry decision elsewhere, so a new phase would still need two separate discoveries. A map from phase to rules is the other obvious form, but a missing entry there is only found at run time, which loses the check I am after. The price of the struct is that jobStatus builds a short vector of actions only to read one flag. With one small allocation per drawn job status, I accept that for having a single answer.

The titles need a home too, once the phase yields bare JobAction values. actionButton turns one action into its button, again with a switch and no default, and it keeps the existing text keys: hub.pause, hub.resume, hub.remove_task and hub.discard_files. It is also where discard gets its destructive flag, since that belongs to the action and not to the phase. jobActions then reduces to walking the actions of the phase and collecting the buttons in the same order.

A failed job shows that the result holds. Under the present lines, jobActions enters the first branch and returns resume, remove and discard, with destructive set to true on discard alone. Under the new lines, phaseRules gives the same three actions for failed, and actionButton sets the flag in the discard case only, so the vectors compare equal. A verifying job gives one pause button both ways; today it gets there by elimination, afterwards because verifying is named.

For the retry lines, take a job in phase retrying with attempt 2 and retryAt 30 seconds after now. Today the condition holds, so hub.retry_attempt is filled with "2" and relativeTimeText receives 30 seconds. With the new condition, retryLines is true for retrying and retryAt is set, so the same two texts are built. The set time remains a separate requirement, because it is a property of the job and not of its phase: a retrying job without retryAt still shows neither line, and a queued job that carries a leftover retryAt shows neither either.

One edge remains in C++: an enum variable can hold a value that is not a declared enumerator, and without a default label control would then run off the end of the function. phaseRules therefore ends with a return of pause and no retry lines, which is what such a value gets today. actionButton ends with a button without a title, a point that no action listed in phaseRules reaches. Neither return weakens the compiler's check, because both stand after the switch.

Nothing in the header has to move, since the new names stay in an unnamed namespace and the signatures of jobStatus and jobActions are untouched. The file starts to name std::vector in a type of its own, so I include the vector header directly. Tests should pin the action list for all seven phases, including order and the destructive flag, and should check that the retry lines appear only for retrying with a set time. The existing tests already go over phases for both functions, so they are probably close to that, and they should pass unchanged.

@@ -1,19 +1,61 @@
 /*
  * Turns the hub's jobs into the view of the downloads page, with all texts already localized.
  * downloadsList makes one row per job in the hub's order and uses the other functions for its
- * status, detail and buttons. Nothing here changes a job; the time and the texts come in through
+ * status, detail and buttons. What a job's phase decides about its row stands in phaseRules
+ * alone. Nothing here changes a job; the time and the texts come in through
  * the arguments.
  */
 #include "models/DownloadsList.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "Models/LocalModel.hpp"
 #include "model/DesktopIssue.hpp"
 #include "models/ModelsText.hpp"
 
 namespace TavikDesktop {
+
+namespace {
+
+// What a job's phase decides about its row.
+struct PhaseRules {
+    bool retryLines;                // whether the retry count and time are shown once a time is set
+    std::vector<JobAction> actions; // the buttons, in the order they are drawn
+};
+
+// Every phase is named and there is no default label, so that the compiler can report a phase
+// that is missing here.
+PhaseRules phaseRules(HubJob::Phase phase) {
+    switch (phase) {
+    case HubJob::Phase::queued:
+    case HubJob::Phase::downloading:
+    case HubJob::Phase::verifying:
+    case HubJob::Phase::waitingNetwork:
+        return {false, {JobAction::pause}};
+    case HubJob::Phase::retrying:
+        return {true, {JobAction::pause}};
+    case HubJob::Phase::paused:
+    case HubJob::Phase::failed:
+        return {false, {JobAction::resume, JobAction::remove, JobAction::discard}};
+    }
+    // Only for a value that is no declared phase.
+    return {false, {JobAction::pause}};
+}
+
+// The button of one action; discarding files is the only destructive one.
+JobActionButton actionButton(JobAction action, const DesktopLocalization& localization) {
+    switch (action) {
+    case JobAction::pause: return {action, localizedText("hub.pause", localization)};
+    case JobAction::resume: return {action, localizedText("hub.resume", localization)};
+    case JobAction::remove: return {action, localizedText("hub.remove_task", localization)};
+    case JobAction::discard: return {action, localizedText("hub.discard_files", localization), true};
+    }
+    return {action, std::string()};
+}
+
+} // namespace
 
 JobStatusView jobStatus(const HubJob& job, const DesktopLocalization& localization, tavik::platform::Instant now) {
     JobStatusView view;
@@ -26,7 +68,7 @@
         view.progressTotal = std::max(static_cast<double>(job.completed), static_cast<double>(job.total));
     }
     // The retry lines need both the phase and a set time.
-    if (job.phase == HubJob::Phase::retrying && job.retryAt) {
+    if (phaseRules(job.phase).retryLines && job.retryAt) {
         view.retryAttempt = localizedText("hub.retry_attempt", {std::to_string(job.attempt)}, localization);
         view.retryTime = relativeTimeText(std::chrono::duration<double>(*job.retryAt - now), localization);
     }
@@ -34,13 +76,10 @@
 }
 
 std::vector<JobActionButton> jobActions(const HubJob& job, const DesktopLocalization& localization) {
-    // Only a paused or failed job can be resumed, removed or discarded; in every other phase
-    // pausing is the one action.
-    if (job.phase == HubJob::Phase::paused || job.phase == HubJob::Phase::failed)
-        return {{JobAction::resume, localizedText("hub.resume", localization)},
-                {JobAction::remove, localizedText("hub.remove_task", localization)},
-                {JobAction::discard, localizedText("hub.discard_files", localization), true}};
-    return {{JobAction::pause, localizedText("hub.pause", localization)}};
+    const PhaseRules rules = phaseRules(job.phase);
+    std::vector<JobActionButton> buttons;
+    for (const JobAction action : rules.actions) buttons.push_back(actionButton(action, localization));
+    return buttons;
 }
 
 // Tries an error text for the whole detail first, then a transfer text for the part before "(".
